When a title or button text contains its own line break, the line filling ignores it: if the room is wide enough, the text on both sides of the break comes back as one line. A line break in the text should end its line there, so that controls count and measure the lines that are really drawn.

The filling loop in `lines` has one criterion for starting a new line: whether `line + piece` still fits. A line feed at the end of `line` plays no part in it. In a wide control, the pieces "Raw\n" and "data" therefore merge into the single entry "Raw\ndata". The push button, the group box and the header view all take their lines from this function, and the push button and the group box pass the result to `widestLine`. An entry with a line feed in its middle therefore probably gets the height of one line and the width of both parts side by side, while the style may still draw it as two lines.

I want the loop to close a line once its last character is a line break. The pieces come from `breakPositions`, which follows the Unicode line breaking, so a piece should already end right after a line feed. This still has to be checked, and it makes a look at the last character of `line` sufficient. Splitting the text at "\n" first and wrapping each part would also work, but it would drop the separators, and the header promises that the joined lines give the text back. Keeping the break at the end of its line preserves that, and `withoutTrailingSpaces` should remove it before measuring and drawing, because `isSpace` covers it.

With the change, "Raw\ndata" in a wide room gives "Raw\n" and "data". The text "a\n\nb" gives "a\n", "\n" and "b", so a blank line survives, whereas today it is one entry. A break at the very end of the text adds no empty line, because no further piece follows it. The helper accepts a line feed, a carriage return and the Unicode line and paragraph separators; with "\r\n", the last character is the line feed.

Text without such characters takes the same branch as before. A test should pin down both examples at a generous width, check that the joined lines equal the input, and confirm that "Raw data" stays on one line there.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+// Whether the text itself ends its line after `piece`: at a line feed, a carriage return or one of
+// Unicode's separators of lines and paragraphs.
+bool endsLine(const QString &piece)
+{
+    if (piece.isEmpty())
+        return false;
+    switch (piece.back().unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHan(QChar c)
 {
     return c.script() == QChar::Script_Han;
@@ -138,7 +155,8 @@
     QStringList out;
     QString line;
     for (const QString &piece : pieces) {
-        if (line.isEmpty() || fits(line + piece)) {
+        // After a line break of the text itself the next piece starts a new line, whatever the room.
+        if (line.isEmpty() || (!endsLine(line) && fits(line + piece))) {
             line += piece;
         } else {
             out << line;
